The command table tests mostly pin hand-picked examples, so a new or altered record can break a documented rule without failing them. Extend them to walk the tables. Each effect should be found under its command id with its own menu text and hint, and ask for at least what the effect needs. Each key in the main table should run its command with its own modifiers, unless the system serves it, and answer extra Shift or Alt and release as documented. Menu texts should match their records. Two commands claiming the same key should be caught even when one is a system key.

The rules in LMainCommands.h are written about the whole table: a key with Ctrl also answers with Shift when no command has that key with Ctrl+Shift, a key without Ctrl ignores Shift and Alt, a system key is shown but left alone, and a menu text is the record's text, an optional label, a tab and the first key. The tests around KeyText and CommandText check fixed values instead, such as the texts of IDM_UNDO and IDM_ECHO. Adding a command is one record and its handler, so a new record can violate one of these rules without touching any value the tests name.

The duplicate-key test does walk the table, but it inserts `{k.nKey, k.mods}` into the owner map, and mods carries kSystemKey as well as the real modifiers. That bit is no key the user presses; it only says who serves the shortcut. Take one record with vk::kF4 and kAlt | kSystemKey, and another with vk::kF4 and plain kAlt. The present map keys are {0x73, 12} and {0x73, 4}, so both insertions are fresh and the clash passes. With kSystemKey masked off, both become {0x73, 4}, the second insertion is not fresh, and the test names both commands.

For effects, the present lines compare the size of EffectCommands() with LEffect::kCount. A right count does not show that an effect arrived with its own hint, or that its item is greyed when the effect could not run. I walk kEffects, look each nCommand up through FindMainCommand and compare the id, the menu text and the hint with the effect's record. That starts from the effect table, which is the source of the data, and not from the commands made from it.

The needs deserve more care than string equality. What matters to the user is that an enabled effect command can run, so the command must ask for every bit the effect asks for. `Meets(c->needs, fx.needs)` says exactly that: if only the command's needs are met, the effect's are met too. A command asking for kNeedsDocument alone, for an effect that needs a document and a selection, fails because kNeedsSelection is missing. A command that asks for an extra bit still passes, which I accept because the header promises no equality.

For the keys, I press each shortcut of the main table with the modifiers its record gives and expect the record's own id. This catches a key hidden by another record whose looser rule answers first, which comparing table entries alone would miss. A shortcut marked kSystemKey is the exception, and there I only require that the command is not picked, because the menu shows such a key while the controller leaves it alone.

The modifier rules follow from the same walk. A shortcut with no modifiers is pressed again with Shift, with Alt and with both, and must still give its command. A shortcut with Ctrl alone is pressed with Ctrl+Shift, and the expected id depends on whether some record holds that exact pair. If one command holds {'S', kCtrl} and another holds {'S', kCtrl | kShift}, Ctrl+Shift+S must give the second; without the second record it must give the first. OwnerOfKey reads that answer from the table, so the expectation does not go through CommandOfKey, the function under test.

I keep the walk narrow where the header is less explicit. It does not press Ctrl together with Alt for a Ctrl shortcut, since the header says nothing about that combination. A non-Ctrl shortcut that names Shift or Alt itself is pressed only with its own modifiers. Unused key slots have nKey 0 and are skipped, because they are not shortcuts and would only test what happens with a meaningless code.

Letting a key go belongs in the same loop. CommandOfReleasedKey takes no modifiers, so it only needs the key code. Where nHeldButton is set, every key of that command must lead back to it, otherwise the button would stay down. Where it is not set, I require only that the answer is not this command. I do not demand null, because a held command could legitimately use the same key code with other modifiers.

For the menu texts, the expected string is built from the record: szMenuText, then a tab and KeyText of keys[0] when that slot holds a key. For a record with the text "Undo " and Ctrl+Z, this gives "Undo \tCtrl+Z", and with the label "Echo" it gives "Undo Echo\tCtrl+Z". The labelled form is checked only where pfnLabel is set, since only those items take a label. Records whose szMenuText is null are left out because they have no fixed item text.

I considered adding more literal expectations instead, but that only moves the problem to the next record someone adds. Replacing the existing literals with the walk would be wrong too: the walk builds its expected menu text with KeyText, so a wrong key name would appear on both sides and go unnoticed. The literals such as "Ctrl+Minus" and "Alt+F4" pin the wording, and the walk pins the structure, so I keep both.

A loop over a table is only useful if its failure says where it happened. The key walk therefore traces the key text and the command id, the effect walk traces the effect's command id, and the text checks print the command id. Everything uses functions the headers already declare, plus three small helpers local to the test, so no production code has to change. The expectations follow the documented rules and the fixed cases already present; the new checks still have to be run against the real tables.

@@ -1,6 +1,7 @@
 // The main window's command table: every id served by one record with a
-// handler, every key by one command, the rules that pick a command for a
-// key and the texts the menus show for keys.
+// handler, every effect joined with its texts and needs, every key by one
+// command, the rules that pick a command for a key and the texts the menus
+// show for keys; chosen examples first, then the rules over the tables.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,19 @@
 
 namespace sondrel::test {
 namespace {
+
+int IdOf(const LMainCommand* c) { return c ? c->nId : 0; }
+
+// The modifiers held to press a key with these LKeyMods.
+LKeys KeysOf(int mods) { return {(mods & kCtrl) != 0, (mods & kShift) != 0, (mods & kAlt) != 0}; }
+
+// The id of the command whose record has exactly this key; 0: none.
+int OwnerOfKey(unsigned key, int mods) {
+    for (const LMainCommand& c : MainCommands())
+        for (const LShortcut& k : c.keys)
+            if (k.nKey == key && k.mods == mods) return c.nId;
+    return 0;
+}
 
 TEST(MainCommands, EveryIdHasOneRecordWithAHandler) {
     std::set<int> ids;
@@ -35,12 +49,25 @@
     EXPECT_EQ(FindMainCommand(9999), nullptr);
 }
 
+TEST(MainCommands, EveryEffectJoinsWithItsTextsAndNeeds) {
+    for (const LEffectDesc& fx : kEffects) {
+        SCOPED_TRACE(std::to_string(fx.nCommand));
+        const LMainCommand* c = FindMainCommand(fx.nCommand);
+        ASSERT_NE(c, nullptr);
+        EXPECT_EQ(c->nId, fx.nCommand);
+        EXPECT_STREQ(c->szMenuText, fx.szMenuText);
+        EXPECT_STREQ(c->szHint, fx.szHint);
+        EXPECT_TRUE(Meets(c->needs, fx.needs));  // enabled only when the effect can run
+    }
+}
+
 TEST(MainCommands, NoTwoCommandsShareAKey) {
     std::map<std::pair<unsigned, int>, int> owner;
     for (const LMainCommand& c : MainCommands())
         for (const LShortcut& k : c.keys)
             if (k.nKey) {
-                auto [it, fresh] = owner.insert({{k.nKey, k.mods}, c.nId});
+                // The system's keys are pressed like any other: the mark makes no second key.
+                auto [it, fresh] = owner.insert({{k.nKey, k.mods & ~kSystemKey}, c.nId});
                 EXPECT_TRUE(fresh) << KeyText(k) << ": " << it->second << " and " << c.nId;
             }
 }
@@ -84,6 +111,29 @@
     EXPECT_EQ(CommandOfReleasedKey(vk::kF9), nullptr);
 }
 
+TEST(MainCommands, EveryKeyOfTheTableFollowsTheRules) {
+    for (const LMainCommand& c : MainCommands())
+        for (const LShortcut& k : c.keys) {
+            if (!k.nKey) continue;
+            SCOPED_TRACE(KeyText(k) + " of " + std::to_string(c.nId));
+            EXPECT_EQ(IdOf(CommandOfReleasedKey(k.nKey)) == c.nId, c.nHeldButton != 0);
+            const int pressed = IdOf(CommandOfKey(k.nKey, KeysOf(k.mods)));
+            if (k.mods & kSystemKey) {
+                EXPECT_NE(pressed, c.nId);  // shown, not taken
+                continue;
+            }
+            EXPECT_EQ(pressed, c.nId);
+            if (k.mods == 0) {
+                for (int held : {int(kShift), int(kAlt), kShift | kAlt})
+                    EXPECT_EQ(IdOf(CommandOfKey(k.nKey, KeysOf(held))), c.nId) << held;
+            } else if (k.mods == kCtrl) {
+                // Shift is let pass unless Ctrl+Shift and the key is a key of its own.
+                const int shifted = OwnerOfKey(k.nKey, kCtrl | kShift);
+                EXPECT_EQ(IdOf(CommandOfKey(k.nKey, KeysOf(kCtrl | kShift))), shifted ? shifted : c.nId);
+            }
+        }
+}
+
 TEST(MainCommands, KeyTextsAndLabelledTexts) {
     EXPECT_EQ(KeyText({'S', kCtrl | kShift}), "Ctrl+Shift+S");
     EXPECT_EQ(KeyText({vk::kOemMinus, kCtrl}), "Ctrl+Minus");
@@ -93,6 +143,17 @@
     EXPECT_EQ(CommandText(*FindMainCommand(IDM_UNDO)), "Undo \tCtrl+Z");
     EXPECT_EQ(CommandText(*FindMainCommand(IDM_UNDO), "Amplify"), "Undo Amplify\tCtrl+Z");
     EXPECT_EQ(CommandText(*FindMainCommand(IDM_ECHO)), "Echo...");
+    // Every fixed text: the record's, the label where it takes one, the tab and the first key.
+    auto take = [](const LMainCommand& c) {
+        if (!c.szMenuText) return;
+        const std::string key = c.keys[0].nKey ? "\t" + KeyText(c.keys[0]) : std::string();
+        EXPECT_EQ(CommandText(c), c.szMenuText + key) << c.nId;
+        if (c.pfnLabel) {
+            EXPECT_EQ(CommandText(c, "Echo"), c.szMenuText + ("Echo" + key)) << c.nId;
+        }
+    };
+    for (const LMainCommand& c : MainCommands()) take(c);
+    for (const LMainCommand& c : EffectCommands()) take(c);
 }
 
 }  // namespace
